When a page of the patient search's reply cannot be taken in, it is hard to tell afterwards what went wrong. A trapped error gives a description and a number but not the place in the reply, and a further page whose row line cannot be split fails with no message at all.

Please have the reader log, through Qt's logging, why a page was given up and where the reading stood. Log no reply text, because it is patient data. The message boxes, host reports and results must stay as they are, and a page that reads normally should log nothing by default.

The weakest spot is the row loop for further pages. When `r.split(line)` fails there, the function returns false and does nothing else: it adds no message box and no report. Whoever investigates later knows only that the page was not taken in. The first page's loop does slightly better, because it puts up a box reading "error 1", but that text names neither the row nor the cause.

Trapped errors have a related problem. Both public functions run the reading inside `trapped` and then show the error's description and number. A "Subscript out of range" can come from a missing reply line, a negative row count or a further page with different columns, and a "Type mismatch" can come from any heading's width. The error itself does not say which, so the missing piece is the position of the reading at the moment it stopped.

I therefore keep that position in `Reader`, which already holds the state of one page's reading. It gets a page name, the current step, and for headings and rows a number plus the reply line. A small `enter` function sets the last three, and `place` turns everything into a short text. Formatting happens only when a message is really logged, so a row costs three plain assignments.

The obvious alternative is to append more `ReplyMessage::Report` entries, since the file already has `report` for that. I decide against it. The message list is part of what the reader returns, its order is documented, and the dialog acts on it. An extra entry would change what the host receives and could upset checks that compare the list. The need here is a diagnostic for maintainers, and a separate log category meets it without touching the return value.

`QLoggingCategory` belongs to Qt Core, which the file already uses for its strings and regular expressions, so no new dependency arises. I set the category's threshold to `QtWarningMsg`. Failures are then logged by default, while the line for a page that was taken in is a debug message and appears only when someone enables it. An ordinary search stays silent.

Reply lines hold patient keys and details, so their content must not reach a log that may be kept or passed around. I log only counts, lengths, positions and error numbers. I also leave out the error's description, because a host object's failure may carry text of its own choosing; the existing box shows that description anyway. The comment on the category states the rule, so that a later message does not break it by accident.

Split failures are best logged inside `split` itself. Each call passes through it, so the header and row lines of both pages are covered by one statement, and the silent return in the further page's loop gets its explanation without a special case. Suppose 50 rows are loaded and the host fails to split reply line 3 of the next page, a line of 41 characters. Today the function returns false without a word. With the new code the log reads "further page, row 53 (reply line 3) - StrToArr failed on a line of length 41", and the function still returns false.

Recording the reply line beside the table row matters because the two numbers can differ on the first page as well. When the grid limit is below the header's count, the loop starts at `firstLine` instead of line 1. Take a header that counts 10 rows, a reply of 12 lines and a limit of 5: `shown` is 5, `firstLine` is 6, and row 1 is read from line 6.

That example also shows something I do not change. The loop runs up to `RowsLoaded`, not up to `shown`, so row 6 takes line 11, the last one in the reply, and row 7 asks for line 12, which does not exist. `element` then raises "Subscript out of range", and today the box shows just that. The log will say "first page, row 7 (reply line 12) - stopped by error", followed by the number, 12 reply lines and a `RowsLoaded` of 10. Whether the loop should end earlier is a question about results and deserves its own decision; this work only makes the situation recognisable.

Headings get their own step because their widths are converted strictly. If the third heading ends in two letters instead of two digits, `CLng` raises an error while `column` is 3, and the log names heading 3 on reply line 0. The width factor is passed in already read, so a failure to obtain it would probably still be logged under the header step, which is close enough to the truth.

Two failures need facts that the position alone does not give. A short reply logs the rows counted, the lines needed and the lines received. The needed number is the count plus 2, for the header and the trailer, so a count of 50 with 12 lines received reads as 50, 52 and 12. A further page whose column bound differs from that of the loaded rows logs both bounds just before `redimPreserve`, which refuses such a page with an error that says nothing about columns.

The first page's non-numeric header needs a statement as well, because that path returns false without raising an error. It logs that positions 7 to 11 hold no row count, together with the header's length. After the rows I enter a trailer step and then one for the first row's key. The check for a single hit runs `Val` on that key, and `Val` can raise Overflow on an enormous exponent. Without the extra step, such an error would be blamed on the trailer.

In the two public functions I move the result of `trapped` into a named variable, so that `logOutcome` can run before the existing handling. At that point `reading.success` is still false if something was thrown, because the assignment inside the lambda never completed. An error produces a warning with the place and the counts, and a success produces the debug line. A page given up without an error produces nothing there, since its reason is already in the log.

For tests, a message handler installed with `qInstallMessageHandler` can capture the output. I would pin down three things: a failing splitter on a further page logs the table row and the reply line while `messages` stays empty, a recognisable patient name in a bad reply never appears in the captured text, and a good first page logs nothing at the default level. The fuzz target feeds broken replies on purpose and will become noisy, so it may be worth switching the category off there through Qt's logging rules.

@@ -4,6 +4,7 @@
 #include "component/runtimeerror.h"
 #include "component/strings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -16,6 +17,10 @@
 
 const QString kColumnMismatch = QStringLiteral("Number of columns mismatch in record ");
 const QString kDisplayErrorTitle = QStringLiteral("Patient Lookup display error");
+
+// The reader's own log, beside the messages for the user and the host's report. Reply lines
+// hold patient data, so only counts, lengths, positions and error numbers go into it.
+Q_LOGGING_CATEGORY(lcTabularReply, "zelvar.replies.tabular", QtWarningMsg)
 
 // One page's reading in progress: the page, the search it belongs to, and what it hands back.
 struct Reader
@@ -23,9 +28,51 @@
     const QStringList& lines;
     SearchResults& results;
     ZelvarUtils& u;
+    const char* page;       // the page's name in the log
     PageReading reading;
     QStringList pieces;
 
+    // Where the reading stands, kept for the log alone: the step, and for a heading or a row
+    // its number in the table and the reply line it is taken from (line 0 is the header).
+    const char* step = "header";
+    qint32 number = 0;
+    qint64 replyLine = 0;
+
+    void enter(const char* name, qint32 tableNumber = 0, qint64 fromLine = 0)
+    {
+        step = name;
+        number = tableNumber;
+        replyLine = fromLine;
+    }
+
+    QString place() const
+    {
+        QString text = QString::fromLatin1(page) + QStringLiteral(", ") + QString::fromLatin1(step);
+        if (number > 0)
+            text += QStringLiteral(" ") + str(number) + QStringLiteral(" (reply line ") + str(replyLine)
+                    + QStringLiteral(")");
+        return text;
+    }
+
+    QString counts() const
+    {
+        return QStringLiteral("reply lines ") + str(lines.size()) + QStringLiteral(", RowsLoaded ")
+               + str(results.RowsLoaded) + QStringLiteral(", ColumnBound ") + str(results.ColumnBound);
+    }
+
+    // How the page ended: with an error, or taken in (for tracing only). A page given up
+    // without an error has logged its reason where it was given up.
+    void logOutcome(const std::optional<ErrorInfo>& error) const
+    {
+        if (error) {
+            qCWarning(lcTabularReply).noquote() << place() << "- stopped by error" << str(error->number)
+                                                << "-" << counts();
+        } else if (reading.success) {
+            qCDebug(lcTabularReply).noquote() << page << "- taken in -" << counts()
+                                              << "- more available:" << results.MoreAvailable;
+        }
+    }
+
     void report(const QString& text) { reading.messages.append({ReplyMessage::Report, text, {}, false}); }
     void box(ReplyMessage::Kind kind, const QString& text, const QString& title = {}, bool hostTitle = false)
     {
@@ -37,6 +84,9 @@
     {
         bool success = false;
         u.StrToArr(line, tab, pieces, success);
+        if (!success)
+            qCWarning(lcTabularReply).noquote() << place() << "- StrToArr failed on a line of length"
+                                                << line.size();
         return success;
     }
 
@@ -44,6 +94,10 @@
     // text when there is one, else the start of the reply.
     QString shortReply(qint32 expected)
     {
+        // Besides its rows a reply needs the header and the trailer.
+        qCWarning(lcTabularReply).noquote() << page << "- short reply: rows counted" << expected
+                                            << "lines needed" << qint64(expected) + 2
+                                            << "lines received" << lines.size();
         results.AllLoaded = true;
         const QString joined = lines.join(tab);
         report(QStringLiteral("Expecting ") + str(expected) + crlf + joined);
@@ -127,6 +181,7 @@
     for (qsizetype k = 2; k <= pieces.size(); ++k) {
         const QString& piece = pieces.at(k - 1);
         const qint32 column = qint32(k - 1);
+        enter("heading", column);
         if (widthFactor)
             reading.columnWidths.append(mulLong(CLng(Right(piece, 2)), *widthFactor));
         results.table.setCell(column, 0, Left(piece, piece.size() - 2));
@@ -163,6 +218,9 @@
     results.ColumnBound = addLong(r.u.CountPieces(header, tab), 1);
 
     if (!header.isEmpty() && !IsNumeric(countField(header))) {
+        qCWarning(lcTabularReply).noquote() << r.place()
+                                            << "- no row count in positions 7 to 11, header length"
+                                            << header.size();
         reading.errorText = QStringLiteral("Error in Patient Lookup ") + crlf + header;
         reading.shape = GridShape::SingleCell;
         results.table.redim(results.ColumnBound, results.RowsLoaded);
@@ -194,6 +252,7 @@
     const qint64 shown = qBound(qint64(0), qint64(results.RowsLoaded), qint64(gridRowLimit));
     const qint64 firstLine = qint64(results.RowsLoaded) + 1 - shown;
     for (qint32 row = 1; row <= results.RowsLoaded; ++row) {
+        r.enter("row", row, firstLine + row - 1);
         const QString& line = element(r.lines, firstLine + row - 1);
         if (!r.split(line)) {
             r.box(ReplyMessage::Box, QStringLiteral("error 1"));
@@ -203,7 +262,9 @@
         r.fillRow(row, line);
     }
 
+    r.enter("trailer");
     r.takeTrailer(element(r.lines, qsizetype(results.RowsLoaded) + 1));
+    r.enter("first row's key");
     results.SingleHit = r.firstRowIsAHit();
     return true;
 }
@@ -223,6 +284,9 @@
 
     // The columns are fixed by the first page; a page with other columns is refused before
     // the counts change, so the loaded rows stay consistent with the table.
+    if (columnBound != results.ColumnBound)
+        qCWarning(lcTabularReply).noquote() << r.place() << "- column bound" << columnBound
+                                            << "but the loaded rows have" << results.ColumnBound;
     results.table.redimPreserve(columnBound, rowsLoaded);
     results.ColumnBound = columnBound;
     results.RowsLoaded = rowsLoaded;
@@ -242,13 +306,16 @@
 
     results.table.reserveRows(rowsLoaded);
     for (qint32 row = old + 1; row <= rowsLoaded; ++row) {
+        r.enter("row", row, row - old);
         const QString& line = element(r.lines, row - old);
         if (!r.split(line))
             return false;
         r.fillRow(row, line);
     }
 
+    r.enter("trailer");
     r.takeTrailer(element(r.lines, qsizetype(count) + 1));
+    r.enter("first row's key");
     if (r.firstRowIsAHit())
         results.SingleHit = true;
     return true;
@@ -264,8 +331,11 @@
 PageReading readFirstPage(const QStringList& lines, SearchResults& results, ZelvarUtils& utils,
                           ZelvarSettings& settings, qint32 gridRowLimit)
 {
-    Reader r{lines, results, utils, {}, {}};
-    if (const std::optional<ErrorInfo> error = trapped([&] { r.reading.success = readFirst(r, settings, gridRowLimit); })) {
+    Reader r{lines, results, utils, "first page", {}, {}};
+    const std::optional<ErrorInfo> error =
+        trapped([&] { r.reading.success = readFirst(r, settings, gridRowLimit); });
+    r.logOutcome(error);
+    if (error) {
         r.reading.success = false;
         r.reading.errorText = QStringLiteral("Error in Patient Lookup. Err: ") + error->description;
         // An unreadable first page must not lead to further-rows requests.
@@ -277,8 +347,10 @@
 
 PageReading readFurtherPage(const QStringList& lines, SearchResults& results, ZelvarUtils& utils)
 {
-    Reader r{lines, results, utils, {}, {}};
-    if (const std::optional<ErrorInfo> error = trapped([&] { r.reading.success = readFurther(r); })) {
+    Reader r{lines, results, utils, "further page", {}, {}};
+    const std::optional<ErrorInfo> error = trapped([&] { r.reading.success = readFurther(r); });
+    r.logOutcome(error);
+    if (error) {
         r.reading.success = false;
         results.MoreAvailable = false;
         results.AllLoaded = true;
